The gamepad benchmark can print figures that do not measure what their rows claim. A zero, negative or mistyped value for --seconds or --runs is accepted and leads to meaningless percentages or rows without data, and a misspelt option or one without its value is ignored, so the defaults run instead. Each percentage is also taken over the requested length of the window, although the wait may end early or late. Percentages should be over the time that really passed. Bad arguments should be reported on stderr with exit code 2 before measuring; Qt's own options must still be accepted.

The benchmark has one product, a few percentages of processor time, and two things can make them wrong without any sign. One is the command line, which accepts nearly anything. The other is the divisor in cpuPercentOver, which is the number of seconds requested and not the time the window took. Both spoil the same printed figures, so I treat them together.

The parsing loop runs while i + 1 < argc and steps by two. An argument that is neither --seconds nor --runs matches no branch and is skipped together with the argument after it. An option at the very end without a value never enters the loop body. With --seconds=5 as the sole argument, argc is 2, the condition 1 + 1 < 2 is false, and the program measures for the default 10 seconds. With --verbose --seconds 5, the first step takes --verbose and --seconds as a pair, and the leftover 5 is never looked at, so seconds is again 10.

The values go through std::atoi, which returns 0 for text that is not a number and stops quietly at trailing characters. For --seconds 0, cpuPercentOver waits zero milliseconds and then divides a small positive double by zero, which gives infinity. For --seconds 5x the program uses 5. For --runs 0 the vectors passed to row are presumably empty. The sum is then divided by double(values.size()), which is zero, and values.front() and values.back() are called on an empty vector, which is undefined behaviour.

There is also an upper end. The wait is idle(seconds * 1000) in int arithmetic, so any value above INT_MAX / 1000, which is 2147483 with a 32-bit int, overflows. Nobody sensibly asks for a window of 24 days, but once the value is range-checked, the correct bound costs one constant. For runs there is no such product, so INT_MAX itself is the limit.

The divisor is the subtler fault. idle ends its event loop with a QTimer::singleShot, and for intervals of two seconds or more Qt uses a coarse timer by default, which only aims to stay within five percent of the interval. A window of 10 seconds may therefore last up to about half a second more or less. The processor time is counted over the real span, but it is divided by the nominal one. If the process uses 0.0208 s of processor time and the timer fires after 10.4 s, the present code reports 0.208 %, whereas the true share is 0.200 %.

I could ask for a precise timer instead, but that changes how the process under measurement wakes up, and it still leaves the divisor an assumption. Reading a second clock around the wait is exact whatever the timer does. The existing helper already wraps clock_gettime, so I let it take the clock as a parameter and call it for CLOCK_PROCESS_CPUTIME_ID and for CLOCK_MONOTONIC. The monotonic clock is the right one because a correction of the system time during the window must not distort the result. The two extra clock reads are negligible next to a window of at least one second.

For the options, I considered clamping bad values to 1 or falling back to the defaults. Either would still run a measurement that was not requested, and a run takes long enough that one wants to hear about a typo at once. Refusing with a message is more honest. QCommandLineParser would detect unknown options, but it hands values over as strings, so the range checks would have to be written anyway, and it would accept further spellings. For two options, a small function in the existing style is enough.

The strictness has one trap. Today the loop runs before QApplication is constructed, so it also sees arguments meant for Qt, such as -style fusion, and ignores them harmlessly. If the check rejected unknown arguments at that point, those calls would stop working. QApplication takes argc by reference and removes the options it recognises, so I read the program's own options after constructing it. The environment variables for the platform and the configuration folder stay before the construction, as they must.

Numbers are read with std::from_chars. It needs no errno handling, reports overflow, and accepts neither leading blanks nor a plus sign. It also returns where it stopped, and comparing that position with the end of the text rejects 5x as well as 2.5. An empty value fails as an invalid argument. A negative number parses, but it fails the lower bound of 1. The variable that holds the default is written only after every check has passed.

The messages should let the user correct the call without opening the source. An unknown argument is named, an option without a value is named, and a bad value is quoted together with the permitted range. After any of them the usage line follows on stderr, and the program returns 2. That keeps a usage error apart from the return value 1 that the benchmark uses when the window or the pad does not come up. The check happens before the message form is created, so nothing beyond Qt's application object and the temporary configuration folder has been set up, and both clean up after themselves.

Valid calls keep their meaning. No arguments still means 10 seconds and 3 runs, the two options may come in either order, and when one is given twice the last value counts, as in the present loop. The visible difference for them is that the percentages follow the elapsed time, so they can shift slightly. The comment at the top of the program should state the accepted values and the exit code, because that is where someone looks up how to call it.

Checks worth making by hand are --runs 0, --seconds 0, --seconds 5x, --seconds without a value, and --seconds=5. Each should give a message, the usage line and exit code 2, with no table row. On the accepting side, --seconds 1 --runs 1 should still print its rows, and so should the same call with -style fusion in front. I do not see a useful automated check on the percentages themselves, since they depend on the machine.

@@ -8,6 +8,9 @@
 // Gamepad::kPollMs), then a paused game page with that pad.
 //
 //   glimmet_bench_gamepad [--seconds S, default 10] [--runs N, default 3]
+//
+// S and N are whole numbers from 1 up. Any other value or argument, Qt's own options aside,
+// ends the program with exit code 2 before anything is measured.
 
 #include "app/Main.h"
 #include "platform/Gamepad.h"
@@ -22,18 +25,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-double cpuSeconds()
+double secondsOn(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -45,11 +51,14 @@
     loop.exec();
 }
 
+// Of the time that really passed: Qt's timer may end a long wait some percent early or late.
 double cpuPercentOver(int seconds)
 {
-    const double before = cpuSeconds();
+    const double wallBefore = secondsOn(CLOCK_MONOTONIC);
+    const double cpuBefore = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
     idle(seconds * 1000);
-    return 100.0 * (cpuSeconds() - before) / seconds;
+    const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    return 100.0 * cpu / (secondsOn(CLOCK_MONOTONIC) - wallBefore);
 }
 
 void row(const std::string& name, std::vector<double> values)
@@ -62,21 +71,59 @@
                 sum / double(values.size()), values.front(), values.back(), values.size());
 }
 
+// The longest window: idle() takes its milliseconds as an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// Reads a whole number from 1 to `most` with nothing around it; leaves `count` alone otherwise.
+bool readCount(const char* text, int most, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the program's own options; says what is wrong with the first one it cannot take and
+// returns false.
+bool readOptions(int argc, char** argv, int& seconds, int& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = !std::strcmp(argv[i], "--seconds");
+        if (!isSeconds && std::strcmp(argv[i], "--runs")) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const int most = isSeconds ? kMaxSeconds : INT_MAX;
+        if (!readCount(argv[i + 1], most, isSeconds ? seconds : runs)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 10, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    int seconds = 10, runs = 3;
+    if (!readOptions(argc, argv, seconds, runs)) {
+        std::fprintf(stderr, "usage: glimmet_bench_gamepad [--seconds S] [--runs N]\n");
+        return 2;
+    }
     MessageForm = new TMessageForm;
 
     std::vector<double> noPad, padIdle, padPaused;
